The terminal text and box tests leave several promises of these functions unchecked. Shortening with an ellipsis has no direct check. Clipping and wrapping are not tried on accented letters at the cut. Progress bars are checked only when full, and alerts only with one or two buttons. The highlight could also change other lines of an alert unnoticed. Please cover these cases, along with a few more character widths and the keys line for two buttons with initials and for three buttons. Mistakes here cut names wrongly or misalign boxes. The existing checks should stay as strict as they are.

These tests guard the terminal's text measurement and the boxes built on it. The first test checks `Fit` with two wide characters in three columns, where one fits and a space fills the rest. That settles padding after a wide character, but the nearby cases do not put an accented letter right at the cut. Such a letter is two code points and one column, so a cut made by code point would leave its accent behind.

I therefore add small cases beside that line. `Clip("e\u0301a", 1)` has to give the whole accented letter, because the accent takes no column. `Clip("ae\u0301", 1)` has to give just "a", with no stray accent attached to it. `Fit("e\u0301", 3)` has to add two spaces, because the letter counts as one column and not as two.

A wide character in a single column is the other extreme. It cannot be split, so `Clip` returns an empty string and `Fit` returns one space. A mistake here would make a line one column too wide and push a right border out of place.

`Wrap` shares the concern about accents when it cuts a long word. The case next to my change wraps three wide characters at four columns, which shows that it measures columns. Three accented letters at two columns add the zero-width side: the result should be two letters on the first line and one on the second, each with its own accent.

`Shortened` and `FitShortened` are declared next to `Clip` and `Fit`, with a contract of their own: text that is too long ends in an ellipsis, and the ellipsis counts against the columns. I want exact examples for that. "abcde" in five columns stays as it is, while "abcdef" in five columns becomes "abcd" and the ellipsis. Three wide characters in four columns leave room for one character and the ellipsis, which is three columns, so `FitShortened` adds a space where `Shortened` does not.

Exact examples cover only a few widths, so I also sweep a mixed name of sixteen columns through widths from 2 to 18. For each width, `Shortened` stays within the columns and `FitShortened` fills them exactly. Below sixteen columns, the result ends in the ellipsis, and what comes before it is a prefix of the name. From sixteen columns on, the name is unchanged. I start at 2 because the contract says little about what a single column should hold.

For progress bars, a full bar is a weak example, because an implementation that always drew a full bar would satisfy it. The new test draws the values 1, 2 and 3 out of 4. It expects "25%", "50%" and "75%", and it counts the empty cells, the `\u2591` characters, across the whole box. The count must be above zero each time and must fall as the value grows.

I do not fix the exact number of empty cells. It depends on how the view's frame is scaled to columns and on how much room the percentage takes, and neither is something this test should freeze. A strictly falling count still catches a bar that ignores its value. The count starts from 80, one more than the 79 columns given, so the first comparison is meaningful without a special case.

The table of widths ends with the accented letter at one column. I extend it with Hangul syllables and fullwidth letters, which take two columns each, and with the empty string, which takes none. I also add the ellipsis, the vertical border and the empty bar cell together, at three columns. If any of those three were measured as wide, the boxes would misjudge their own width.

The alert in the names test is drawn only with the second button highlighted. Its purpose is that the borders line up for any script, and a style mark should not affect that. Running the same comparison with no highlight, with the first button and with the second costs one loop. The width of 60 and the check itself stay exactly as they are.

That comparison cannot tell whether the highlight shows at all, since a mark that vanished would still leave the borders aligned. A separate test compares an alert without a highlight to the same alert with each button highlighted. The line with the buttons must differ and every other line must be identical, while the width of the buttons line stays the same. The two highlighted versions must also differ from each other, which catches a highlight that always lands on one button. I avoid naming the control character used as the mark, because that is a matter between the boxes and the screen.

Three buttons are the most an alert takes, and they are the hardest to lay out. With labels of six letters each button is ten columns wide, so with two spaces between them the row is 34 columns. At 80 columns I expect that row as one string. From 14 to 60 columns, and with 9, 12 or 24 rows, I check that no line is too wide, that the box keeps within its rows, and that the three buttons appear whole and in order.

Comparing positions does most of the work there. If `rename` is found, and `cancel` is less than `remove` and `remove` is less than `rename`, then none of the three is `npos`, so the order check also proves that each button is present. I start at nine rows, because three stacked buttons need more height than two, and I make no claim about how much of the text survives when the text has to give way.

The keys line gets two more cases. The present table has one button with initials and two buttons without, so it never combines a range with the words about initials. Two buttons with initials should read "1-2 or initial", and three without should read "1-3". Both follow the wording already in the table, and the existing loop also checks that they are plain ASCII. All of this should hold for the functions as they stand, so the change stays within the tests.

@@ -23,6 +23,13 @@
   EXPECT_EQ(Clip("Working\u2026", 7), "Working");
   EXPECT_EQ(Fit("ab", 4), "ab  ");
   EXPECT_EQ(Fit("\u65e5\u672c", 3), "\u65e5 ");
+  // An accent stays with its letter, kept or cut.
+  EXPECT_EQ(Clip("e\u0301a", 1), "e\u0301");
+  EXPECT_EQ(Clip("ae\u0301", 1), "a");
+  EXPECT_EQ(Fit("e\u0301", 3), "e\u0301  ");
+  // A wide character does not go into one column.
+  EXPECT_EQ(Clip("\u65e5", 1), "");
+  EXPECT_EQ(Fit("\u65e5", 1), " ");
 }
 
 TEST(TerminalTextTest, WrapBreaksAtSpacesHonoursNewlinesAndCutsLongWords) {
@@ -35,6 +42,38 @@
   // Measured in columns: a wide character takes two.
   EXPECT_EQ(Wrap("\u65e5\u672c\u8a9e", 4),
             (std::vector<std::string>{"\u65e5\u672c", "\u8a9e"}));
+  // An accent takes none, and is not cut from its letter.
+  EXPECT_EQ(Wrap("e\u0301e\u0301e\u0301", 2),
+            (std::vector<std::string>{"e\u0301e\u0301", "e\u0301"}));
+}
+
+// Text that is too long ends in an ellipsis, which counts as a column.
+TEST(TerminalTextTest, ShorteningEndsInAnEllipsisWithinTheColumns) {
+  EXPECT_EQ(Shortened("abcde", 5), "abcde");
+  EXPECT_EQ(Shortened("abcdef", 5), "abcd\u2026");
+  EXPECT_EQ(Shortened("\u65e5\u672c\u8a9e", 5), "\u65e5\u672c\u2026");
+  EXPECT_EQ(Shortened("\u65e5\u672c\u8a9e", 4), "\u65e5\u2026");
+  EXPECT_EQ(Shortened("e\u0301e\u0301e\u0301", 2), "e\u0301\u2026");
+  EXPECT_EQ(FitShortened("ab", 4), "ab  ");
+  EXPECT_EQ(FitShortened("abcdef", 5), "abcd\u2026");
+  EXPECT_EQ(FitShortened("\u65e5\u672c\u8a9e", 4), "\u65e5\u2026 ");
+
+  const std::string mixed =
+      "Ein_\u65e5\u672c\u8a9e_e\u0301.txt";  // 16 columns
+  for (int columns = 2; columns <= 18; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string shortened = Shortened(mixed, columns);
+    EXPECT_LE(TextColumns(shortened), columns) << shortened;
+    EXPECT_EQ(TextColumns(FitShortened(mixed, columns)), columns);
+    if (columns >= 16) {
+      EXPECT_EQ(shortened, mixed);
+    } else {
+      ASSERT_TRUE(shortened.ends_with("\u2026")) << shortened;
+      // Three bytes of ellipsis; the rest is how the name begins.
+      EXPECT_TRUE(mixed.starts_with(shortened.substr(0, shortened.size() - 3)))
+          << shortened;
+    }
+  }
 }
 
 TEST(TerminalBoxesTest, ButtonsFromTheWidestAreAllAsWideAsIt) {
@@ -80,6 +119,40 @@
   }
 }
 
+// A bar names its percentage, and the further it is the fewer empty cells
+// it has.
+TEST(TerminalBoxesTest, ABarShowsHowFarItIs) {
+  struct Case {
+    float value;
+    const char* percent;
+  } cases[] = {{1, "25%"}, {2, "50%"}, {3, "75%"}};
+  const std::string emptyCell = "\u2591";
+  int previous = 80;  // more than the box has columns
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    WindowSnapshot window;
+    window.title = "Sample";
+    window.frame = BRect(100, 100, 300, 160);
+    ViewState bar;
+    bar.kind = ViewState::kStatusBar;
+    bar.frame = BRect(5, 20, 195, 40);
+    bar.value = c.value;
+    bar.maxValue = 4;
+    window.views = {bar};
+    std::string all;
+    for (const std::string& line : WindowBox(window, 79))
+      all += line + "\n";
+    EXPECT_NE(all.find(c.percent), std::string::npos) << all;
+    int empty = 0;
+    for (size_t at = all.find(emptyCell); at != std::string::npos;
+         at = all.find(emptyCell, at + emptyCell.size()))
+      ++empty;
+    EXPECT_GT(empty, 0) << all;
+    EXPECT_LT(empty, previous) << all;
+    previous = empty;
+  }
+}
+
 // The columns the C library gives, which terminals draw by too.
 TEST(TerminalTextTest, ColumnsAreTheCLibrarys) {
   struct Case {
@@ -92,6 +165,10 @@
       {"\u4e2d\u6587\u5b57\u7b26.txt", 12},
       {"\u0645\u0644\u0641", 3},            // Arabic
       {"e\u0301", 1},
+      {"\ud55c\uae00", 4},                  // Hangul syllables: wide
+      {"\uff21\uff22", 4},                  // fullwidth letters
+      {"\u2026\u2502\u2591", 3},            // what the boxes draw with
+      {"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -125,10 +202,14 @@
     alert.title = name;
     alert.text = name;
     alert.buttons = {name, "OK"};
-    std::vector<std::string> box = AlertBox(alert, 1, false, 60);
-    box.pop_back();  // the hint line below the box
-    for (const std::string& line : box)
-      EXPECT_EQ(TextColumns(line), TextColumns(box[0])) << line;
+    // The highlight takes no columns, whichever button has it.
+    for (int highlighted : {-1, 0, 1}) {
+      SCOPED_TRACE(highlighted);
+      std::vector<std::string> box = AlertBox(alert, highlighted, false, 60);
+      box.pop_back();  // the hint line below the box
+      for (const std::string& line : box)
+        EXPECT_EQ(TextColumns(line), TextColumns(box[0])) << line;
+    }
   }
 }
 
@@ -166,6 +247,58 @@
   }
 }
 
+// Three buttons share a row where they fit; where they do not, they take
+// more rows, whole and in the same order.
+TEST(TerminalBoxesTest, ThreeButtonsStayWholeAndInOrder) {
+  AlertModel alert;
+  alert.title = "Sample";
+  alert.text = "Are you sure you want to rename notes.txt?";
+  alert.buttons = {"Cancel", "Remove", "Rename"};
+  const std::vector<std::string> wide = AlertBox(alert, -1, false, 80);
+  const std::string& row = wide[wide.size() - 3];
+  EXPECT_NE(row.find("[ Cancel ]  [ Remove ]  [ Rename ]"), std::string::npos)
+      << row;
+  for (int columns = 14; columns <= 60; ++columns) {
+    for (int rows : {9, 12, 24}) {
+      SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+      const std::vector<std::string> lines =
+          AlertBox(alert, 2, false, columns, rows);
+      std::string all;
+      for (const std::string& line : lines) {
+        EXPECT_LE(TextColumns(line), columns) << line;
+        all += line + "\n";
+      }
+      EXPECT_LE(static_cast<int>(lines.size()), rows) << all;
+      const size_t cancel = all.find("[ Cancel ]");
+      const size_t remove = all.find("[ Remove ]");
+      const size_t rename = all.find("[ Rename ]");
+      EXPECT_NE(rename, std::string::npos) << all;
+      EXPECT_LT(cancel, remove) << all;
+      EXPECT_LT(remove, rename) << all;
+    }
+  }
+}
+
+// The highlight shows in the buttons' row and changes no other line.
+TEST(TerminalBoxesTest, TheHighlightMarksOnlyTheButtonsRow) {
+  AlertModel alert;
+  alert.title = "Sample";
+  alert.text = "Are you sure?";
+  alert.buttons = {"Cancel", "Rename"};
+  const std::vector<std::string> plain = AlertBox(alert, -1, false, 80);
+  const std::vector<std::string> first = AlertBox(alert, 0, false, 80);
+  const std::vector<std::string> second = AlertBox(alert, 1, false, 80);
+  const size_t buttonsRow = plain.size() - 3;
+  for (const auto& box : {first, second}) {
+    ASSERT_EQ(box.size(), plain.size());
+    for (size_t i = 0; i < box.size(); ++i) {
+      EXPECT_EQ(box[i] != plain[i], i == buttonsRow) << box[i];
+      EXPECT_EQ(TextColumns(box[i]), TextColumns(plain[i])) << box[i];
+    }
+  }
+  EXPECT_NE(first[buttonsRow], second[buttonsRow]);
+}
+
 // What the keys line says, in plain ASCII, for one button and for
 // several; a text that ends in line feeds gets no rows for them.
 TEST(TerminalBoxesTest, TheKeysAreNamedInASCIIAndTrailingLineFeedsMakeNoRows) {
@@ -178,6 +311,10 @@
        "Left/Right/Tab move, Enter chooses, 1 or initial, Esc dismisses"},
       {{"Cancel", "Remove"}, false,
        "Left/Right/Tab move, Enter chooses, 1-2, Esc dismisses"},
+      {{"Cancel", "Rename"}, true,
+       "Left/Right/Tab move, Enter chooses, 1-2 or initial, Esc dismisses"},
+      {{"Cancel", "Remove", "Rename"}, false,
+       "Left/Right/Tab move, Enter chooses, 1-3, Esc dismisses"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
